The bookkeeping in PhotoLoader is harder to follow than it needs to be. Forgetting photos uses two hand-written erase loops with different shapes. Collecting a finished decode is spelled out twice, once when a decode reports that it is finished and once when waitForAll blocks for it. A request checks for a kept photo with raw iterators, although ready() already answers that question. Please simplify these places so that each rule is stated once and reads plainly. This is a pure cleanup: which photos are kept, forgotten, decoded or announced must stay the same.

PhotoLoader keeps its state in four hashes keyed by path: kept_ for photos, pending_ and previews_ for the watchers of running decodes, and wanted_ for the flags that let a queued decode be skipped. The rules that connect them are simple, but the code states them through iterator handling. A reader has to verify loop mechanics before seeing the rule, and that is the awkwardness I want to remove.

The clearest case is keepOnly. Its first loop walks kept_ and advances with a conditional expression that yields either std::next(it) or the result of erase. Its second loop walks wanted_ and applies the same test, but in another shape, with ++it and continue for the entries that stay and an erase at the bottom for the others. Both loops ask which paths in a hash are missing from the given list, and that question can be answered in one place.

The second case is taking a photo from its watcher. The finished handler in start finds the entry, reads result() and erases it. waitForAll copies the watcher out of pending_, waits for it, reads result() and removes the entry by path. These are the same operation, except that the second caller may arrive before the decode is done. The third case is small: request runs constFind on kept_ and compares with constEnd twice, while ready() already turns that lookup into a pointer or null.

I add two function templates in an unnamed namespace. pathsBut returns the paths in a hash that are not in a list, and takePhoto removes a watcher from its hash, waits for it and returns its photo. They are templates partly because the watcher and flag aliases are private to the class: deduction lets a free function accept those hashes without naming the types. The class declaration can therefore stay as it is, which suits a cleanup that concerns only the implementation.

With pathsBut, keepOnly collects the paths first and removes them afterwards, so nothing is erased from a hash while it is being walked. The cost is a short list of QString copies, which are implicitly shared and cheap next to a photo decode. The order of effects for a forgotten path barely changes: its flag leaves wanted_ and is set to false, and then its entries in pending_ and previews_ go.

I considered a helper that erases everything outside the list and calling it on all four hashes. That looks even shorter, but it is not quite equivalent. waitForAll removes a path from wanted_ and emits loaded while a reduced copy of that path may still sit in previews_. If a slot called keepOnly at that moment, such a helper would drop the reduced copy, and the wait for previews_ that probably follows would no longer cover it. Letting wanted_ decide what leaves pending_ and previews_, as it does now, avoids that difference.

Take kept_ holding a.jpg, b.jpg and a reduced copy of c.jpg, with wanted_ holding c.jpg and d.jpg, and a call to keepOnly with just c.jpg. Today the first loop erases a.jpg and b.jpg, and the second skips c.jpg, clears the flag of d.jpg and removes its watchers. With the new lines, pathsBut gives a.jpg and b.jpg for kept_ and d.jpg for wanted_, and the same entries go. With an empty list, both versions empty kept_ and wanted_ and clear every flag.

In the finished handler, the identity check has to survive. A path can be forgotten and requested again, so the hash may hold a newer watcher than the one that is reporting. mine.value(path) returns a null pointer when the path is absent, and self is never null, so a single comparison covers both the missing entry and the replaced one. Only after that check does takePhoto run, which means that its requirement that the path be present is met.

takePhoto always calls waitForFinished. In the handler the decode has already finished, so the call returns at once. The watcher is destroyed when takePhoto returns, still inside its own finished signal, but today's mine.erase(it) releases it at the same stage, so this adds no new lifetime concern. The photo is copied out before the watcher goes.

In waitForAll the entry now leaves pending_ before the wait instead of after it. The calling thread is blocked in between, so no slot can run and observe the difference. By the time loaded is emitted, the photo is in kept_ and the path is gone from both pending_ and wanted_, exactly as before. The comment about the queued finished signal still holds, so it stays beside the insertion.

For request, suppose kept_ holds a reduced copy of c.jpg. Today kept differs from constEnd and kept->preview is true, so the early return is not taken, no second reduced copy is started, and the full decode starts unless it is pending. With the pointer from ready(), kept is non-null and its preview is true, which leads to the same decisions. For a path that is not kept, the pointer is null and previewFirst still starts the reduced copy ahead of the full one. I leave the two pairs of contains and insert alone, because folding them into a helper taking a bool would save little and blur the comment about which decode gets a thread first.

No caller has to change, and the existing tests of the loader already request several photos, wait for them, keep only the last and check that the others are gone. A further test worth having would forget a path while its decode is running, request it again, and check that the photo arrives and is the full one. That would pin down the identity check in the handler, which is the part of this cleanup where a careless simplification would do harm.

@@ -7,6 +7,30 @@
 #include <utility>
 
 namespace korvex {
+
+namespace {
+
+// The paths in `hash` that are not among `paths`.
+template <typename Value>
+QStringList pathsBut(const QHash<QString, Value>& hash, const QStringList& paths) {
+    QStringList others;
+    for (auto it = hash.constBegin(); it != hash.constEnd(); ++it) {
+        if (!paths.contains(it.key()))
+            others.append(it.key());
+    }
+    return others;
+}
+
+// Takes the watcher of `path`, which must be there, out of `watchers` and
+// returns its photo, waiting for the decode when it is not finished yet.
+template <typename Watcher>
+PhotoLoader::Photo takePhoto(QHash<QString, Watcher>& watchers, const QString& path) {
+    const Watcher watcher = watchers.take(path);
+    watcher->waitForFinished();
+    return watcher->result();
+}
+
+} // namespace
 
 PhotoLoader::PhotoLoader(QObject* parent) : QObject(parent) {}
 
@@ -42,11 +66,10 @@
     const QFutureWatcher<Photo>* self = watcher.get();
     connect(watcher.get(), &QFutureWatcher<Photo>::finished, this, [this, path, preview, self] {
         auto& mine = preview ? previews_ : pending_;
-        const auto it = mine.find(path);
-        if (it == mine.end() || it.value().get() != self)
+        // Forgotten, or forgotten and requested anew: not ours to deliver.
+        if (mine.value(path).get() != self)
             return;
-        Photo photo = it.value()->result();
-        mine.erase(it);
+        Photo photo = takePhoto(mine, path);
         if (preview && !photo.preview)
             return; // too small to reduce: the full photo is all there is
         if (!preview) {
@@ -63,11 +86,11 @@
 }
 
 void PhotoLoader::request(const QString& path, bool previewFirst) {
-    const auto kept = kept_.constFind(path);
-    if (path.isEmpty() || (kept != kept_.constEnd() && !kept->preview))
+    const Photo* kept = ready(path);
+    if (path.isEmpty() || (kept && !kept->preview))
         return;
     // Started first, so that it is first to get a thread.
-    if (previewFirst && kept == kept_.constEnd() && !previews_.contains(path))
+    if (previewFirst && !kept && !previews_.contains(path))
         previews_.insert(path, start(path, true));
     if (!pending_.contains(path))
         pending_.insert(path, start(path, false));
@@ -79,28 +102,21 @@
 }
 
 void PhotoLoader::keepOnly(const QStringList& paths) {
-    for (auto it = kept_.begin(); it != kept_.end();)
-        it = paths.contains(it.key()) ? std::next(it) : kept_.erase(it);
-    for (auto it = wanted_.begin(); it != wanted_.end();) {
-        if (paths.contains(it.key())) {
-            ++it;
-            continue;
-        }
-        it.value()->store(false);
-        pending_.remove(it.key());
-        previews_.remove(it.key());
-        it = wanted_.erase(it);
+    for (const QString& path : pathsBut(kept_, paths))
+        kept_.remove(path);
+    // Whatever is on its way has a flag: clearing it stops a decode not begun.
+    for (const QString& path : pathsBut(wanted_, paths)) {
+        wanted_.take(path)->store(false);
+        pending_.remove(path);
+        previews_.remove(path);
     }
 }
 
 void PhotoLoader::waitForAll() {
     while (!pending_.isEmpty()) {
         const QString path = pending_.begin().key();
-        const auto watcher = pending_.begin().value();
-        watcher->waitForFinished();
         // The finished signal is queued; take the result now so callers see it.
-        kept_.insert(path, watcher->result());
-        pending_.remove(path);
+        kept_.insert(path, takePhoto(pending_, path));
         wanted_.remove(path);
         emit loaded(path);
     }
